The fixed values of the table entries are spelled out in two different ways: addVport() lists group codes and values as readable pairs, while addStyle() runs them together in one long stream expression where a code and its value can end up on different lines. Both entries should be written in the same pairwise form, because a dropped line shifts everything after it. The drawing text must stay as it is.

addStyle() and addVport() do the same job: each appends a fixed run of group codes and values to m_lines. addVport() keeps them in a static array of pairs and loops over it. addStyle() streams sixteen separate strings, and the line breaks do not follow the pairs: " 70" ends one source line and its value "0" starts the next. Since the format alternates code and value, one missing string turns each later value into a code, and that mistake is hard to spot in the stream form.

The form used by addVport() already solves this, because a code and its value sit inside one pair of braces. I give addStyle() the same kind of array and move the loop into a small function template, appendPairs(), in the unnamed namespace beside number(). Copying the loop into addStyle() would work too, but it would leave two copies of the same statement. A private member would need a declaration in the header, which is too much for something that only needs a string list and an array. The template deduces the array length, so neither caller has to state a count.

Two details of the style entry need care. The code "71" is written without a leading blank, while the other codes there are padded to three characters. Padding it would change the file that is written, so I keep it and say so in the comment, as it otherwise looks like a typo in a table. The other detail is group 4, whose value is empty. Today it is a default-constructed QString(); in the array it becomes "". The result is an empty string that is no longer null. Qt compares the two as equal and they produce the same blank line, so only code that calls isNull() on that element could tell them apart, and I expect none does. The comment mentions QString() by name, so it has to be reworded, but its warning about the shift still applies.

For the style entry, the present stream appends "  2", "MARVTEXT", " 70", "0" and so on up to "  3", "txt.shx", "  4" and an empty string. The new array yields the same sixteen strings in the same order, including "71" followed by "0". For the viewport entry, the last pair still appends " 78" and then "0", since the loop body is the same and only works on a reference to m_lines.

MvDxf.cpp calls addStyle() and addVport() without arguments, and both signatures stay as they are. A test should pin the exact list for a STYLE table, above all the unpadded "71" and the empty element after "  4", and check that the pairs from toStringList() follow directly after that element. A similar check on the VPORT list would cover the shared loop from its other caller.

@@ -14,6 +14,14 @@
 QString number(double value)
 {
     return formatFixed(value, 12);
+}
+
+// Appends each group code and its value as two lines, in the order of the array.
+template <int N>
+void appendPairs(QStringList &lines, const char *const (&pairs)[N][2])
+{
+    for (const auto &pair : pairs)
+        lines << QLatin1String(pair[0]) << QLatin1String(pair[1]);
 }
 
 } // namespace
@@ -39,15 +47,15 @@
 
 void DXF_Table::addStyle()
 {
-    // The style name must stay the one DXF_Item::text() refers to. The closing QString() stands in
-    // the value line of group 4; without it the pairs added by toStringList() would shift by one
-    // line.
-    m_lines << QStringLiteral("  2") << QStringLiteral("MARVTEXT") << QStringLiteral(" 70")
-            << QStringLiteral("0") << QStringLiteral(" 40") << QStringLiteral("0.05")
-            << QStringLiteral(" 41") << QStringLiteral("1.0") << QStringLiteral(" 50")
-            << QStringLiteral("0.0") << QStringLiteral("71") << QStringLiteral("0")
-            << QStringLiteral("  3") << QStringLiteral("txt.shx") << QStringLiteral("  4")
-            << QString();
+    // The style name must stay the one DXF_Item::text() refers to. The empty value of group 4 still
+    // takes a line; without it the pairs added by toStringList() would shift by one line. The codes
+    // are written as they stand, 71 without a leading blank.
+    static const char *const pairs[][2] = {
+        {"  2", "MARVTEXT"}, {" 70", "0"},   {" 40", "0.05"},
+        {" 41", "1.0"},      {" 50", "0.0"}, {"71", "0"},
+        {"  3", "txt.shx"},  {"  4", ""},
+    };
+    appendPairs(m_lines, pairs);
 }
 
 void DXF_Table::addVport()
@@ -67,8 +75,7 @@
         {" 75", "0"},       {" 76", "1"},     {" 77", "0"},
         {" 78", "0"},
     };
-    for (const auto &pair : pairs)
-        m_lines << QLatin1String(pair[0]) << QLatin1String(pair[1]);
+    appendPairs(m_lines, pairs);
 }
 
 QStringList DXF_Table::toStringList() const
